EcefToGeodetic is documented to hold at any height, but for a position deep inside the earth, within roughly 520 km of the centre, it gives the wrong answer. A point 300 km from the centre in the equatorial plane comes back as more than 6,600 km above the ellipsoid instead of about 6,078 km below it. Receivers can deliver such positions, and a plausible-looking satellite height hides how bad they are. Such points should get the latitude and height of the nearest point of the ellipsoid. Results for positions near the ground and above, and for the exact centre, must stay as they are.

The conversion finds a parameter t by Newton's method on a quartic, and it always starts from e2. The header promises that this holds at any height. That is true near the ground and in orbit, but it fails deep inside the earth, and the cause is the choice of the starting value.

The quartic can be written as l (t / (1 + t))^2 + d t^2 = e^4, where l and d come from the squared distances to the axis and to the equatorial plane. For positive t the left side only grows, so there is at most one positive root, and that root belongs to the nearest point of the ellipsoid. There are negative roots too, and they belong to points on the far side. Newton's method has no preference between them and simply follows the slope from where it starts.

Multiplied out, the quartic is d t^4 + 2 d t^3 + m t^2 - 2 e^4 t - e^4. In the equatorial plane, where d is 0, its slope at e2 is 2 e2 (m - e2). Once m drops below e2 this slope is negative while the value is still negative, so the first step goes left, away from the positive root. With the semi-major axis of 6378137 m, that happens about 520 km from the centre, and the limit on the polar axis is nearly the same.

Take x = 300000 with y and z at 0. Then l is about 0.002212 and m about 0.002168, well below e2 at 0.006694. The first step takes t from 0.0067 to about -0.741, and the iteration then settles at about -0.1246. The resulting height is 6678137 m, which is the distance to the opposite side of the ellipsoid. The right answer is 300000 - 6378137 = -6078137 m.

These values matter because the callers feed in raw positions. The navigation fix code passes the receiver's x, y and z straight in and then builds the north, east and down rotation from the latitude it gets. A solution that has not converged yet probably sits near the centre now and then, and a height that looks like an orbit is worse than one that is obviously underground.

The fix is to start on the right side of the positive root. Both terms of the equation are non-negative, so d t^2 cannot exceed e^4, which bounds the root by e^2 / sqrt(d). In the same way, the first term bounds it by e^2 / (sqrt(l) - e^2) whenever sqrt(l) is larger than e^2. To the right of the root the curve rises and is convex, so Newton steps from the smaller bound descend to the root and cannot cross to a negative one. For the 300 km example the second bound is about 0.16594, which is already the root, and the height comes out as -6078137 m.

I could use these bounds as the start everywhere, but that could change the last digits of ordinary results for no benefit. I could also switch only when the slope at e2 is not positive, but just outside that limit the slope is tiny and the first step overshoots enormously, which could use up the 60-step cap. So I switch at l + d below 0.25, about half the earth's radius. That leaves a wide margin around the failing region, and every position farther out still starts from e2 and takes exactly the same steps as today.

One region has no positive root to find. When z is 0 and the distance from the axis is at most e2 times the semi-major axis, about 42.7 km, the positive root runs off to infinity. Raising the cap or choosing another start cannot help there, so this disc gets the closed form that the equations reach in the limit. With q = sqrt(l) / e2, the tangent of the latitude is sqrt(1 - q^2) / (q sqrt(1 - e2)), and the height is -a sqrt((1 - e2)(1 - q^2 e2)).

For x = 10000 with y and z at 0, the present code settles at t of about -0.810 and reports latitude 0 with a height of 6388137 m. The closed form gives q of about 0.2342, a latitude of about 76.5 degrees and a height of about -6355585 m. The nearest point really is far from the equator here, because the ellipsoid is flattened. North and south are equally near in that plane, so I pick north. At the rim q is 1, the latitude is 0 and the height is p - a, so the closed form meets the ordinary solution there.

The exact centre is a separate decision. It gives height 0 today, and an empty record of zeros probably reaches this function, so callers may depend on that value. I keep e2 as its start and require l to be positive before the closed form applies, so its path does not change. The comment on the step cap has to change as well, since points just off the rim of the disc can now take a few dozen steps.

Tests should pin the two worked examples, plus a point 300 km up the polar axis, whose height should be about -6056752 m. A round trip through GeodeticToEcef at heights such as -6000000 m and several latitudes would cover the positions off the axes, in both hemispheres. I would also check that the centre still gives height 0 and that a ground position and an orbital one keep their present values.

@@ -10,7 +10,43 @@
 constexpr double kPolarRatio = 148.3790315865966;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int kMaxNewtonSteps = 60;
+// Squared distance from the earth's centre, in semi-major axes, below which Newton needs
+// a start of its own: about half the radius, well outside the region where e^2 fails.
+constexpr double kDeepSquared = 0.25;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Where Newton starts on the quartic, which can be written as
+//   l (t / (1 + t))^2 + d t^2 = e^4.
+// Only its positive root belongs to the nearest point of the ellipsoid. Within about
+// 520 km of the earth's centre the slope at e^2 is negative, and steps from there run to
+// a negative root, the far side of the earth. Each term on the left bounds the positive
+// root from above, and right of that root the curve rises and is convex, so steps from
+// the smaller bound descend to it and never cross it.
+double StartingT(double l, double d) {
+  const double squared = l + d;
+  // The centre has no single nearest point; it keeps the usual start and height 0.
+  if (squared == 0.0 || squared >= kDeepSquared) return kEccentricitySquared;
+
+  const double planeBound = kEccentricitySquared / std::sqrt(d);
+  const double beyondRim = std::sqrt(l) - kEccentricitySquared;
+  if (beyondRim <= 0.0) return planeBound;
+  return std::fmin(planeBound, kEccentricitySquared / beyondRim);
+}
+
+// In the equatorial plane, no farther than e^2 semi-major axes from the centre, the
+// positive root has run off to infinity. This is the limit the position tends to. North
+// and south are equally near; north is taken.
+GeodeticPosition CoreDiscPosition(double x, double y, double l) {
+  const double e2 = kEccentricitySquared;
+  const double q = std::sqrt(l) / e2;  // 0 at the centre, 1 at the rim
+  const double q2 = q * q;
+
+  GeodeticPosition position;
+  position.latitude = std::atan2(std::sqrt(1.0 - q2), q * std::sqrt(1.0 - e2));
+  position.longitude = std::atan2(y, x);
+  position.height = -kSemiMajorAxis * std::sqrt((1.0 - e2) * (1.0 - q2 * e2));
+  return position;
+}
 
 }  // namespace
 
@@ -24,11 +60,14 @@
   const double l = p2 / a2;
   const double m = l + d - e4;
 
+  if (d == 0.0 && l > 0.0 && std::sqrt(l) <= e2) return CoreDiscPosition(x, y, l);
+
   // Newton steps until t settles. Near the ground three steps would do, but far above
   // it (a satellite's orbit) the start is poor and a fixed count stops kilometres off.
-  // Every real position settles within a dozen steps; the cap only bounds odd input
-  // such as the earth's centre, where the root is double and steps merely halve.
-  double t = e2;
+  // Every real position settles within a dozen steps; the cap only bounds odd input:
+  // the earth's centre, where the root is double and steps merely halve, and points
+  // just off the rim of the disc above, which can take a few dozen.
+  double t = StartingT(l, d);
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
     const double t2 = t * t;
     const double t3 = t2 * t;
